Reading an element's text gives only its first text node. When the content is split, for instance by a CDATA section or a child element, the rest is silently missing, although setting the text replaces all of those pieces. Reading and writing the value back therefore loses data. Reading should return the element's own text in full, in document order, without the text of child elements.

`TXMLNode::Text` returns `h_.element.text().get()`, and in pugixml that accessor stops at the first PCDATA or CDATA child. `SetText` takes a wider view: it walks the children and removes each one of type `node_pcdata` or `node_cdata` before storing the new value. So the two methods disagree about what an element's text is. A caller that reads a value, leaves it unchanged and sets it again drops every piece after the first.

Take `<note>Plot 5 <![CDATA[<north> part]]></note>`, loaded so that the CDATA section stays a node of its own. Today `Text` gives `Plot 5 ` and nothing signals that more follows. With the change it gives `Plot 5 <north> part`. For `<a>one<b>x</b>two</a>` the result goes from `one` to `onetwo`. The `x` stays out because it belongs to `b`, and `SetText` on `a` does not touch it either.

I want both methods to share one definition of a text node, so the type test in `SetText` becomes `IsTextNode`, with the same two types, and the reader uses it as well. Merging the pieces at load time would be another way, but it would alter the tree, and a read has no need for that. Making `SetText` replace only the first piece would also make the methods agree, but it would leave stale text behind the new value. `TextContent` joins the pieces as UTF-8 and converts once at the end, so the conversion still goes through `FromUtf8`.

Most elements probably hold one text node or none, so I keep that path free of the intermediate string: if there is no second piece, the first one's value is converted directly. With no text at all, the null node's `value()` is an empty string, so the result is still empty. The cost is that the scan now runs through all the children instead of stopping at the first text node. That only matters when someone asks for the text of an element with very many children. One assumption still has to be checked: documents must not be loaded with pugixml's embedded-PCDATA option, because `TextContent` looks at child nodes only.

Callers will notice longer results for split content, and anything that interprets the result of `Text` sees the whole value too. A boolean element whose first piece alone reads as `true` but which has further text after it would probably be refused instead of accepted, which I consider right. A test should pin down PCDATA followed by CDATA, text on both sides of a child element, a single piece, and an empty element. It should also check that setting a split value back to what `Text` returned leaves `Text` unchanged.

@@ -73,6 +73,33 @@
 QString FromUtf8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+bool IsTextNode(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first text node among node and the siblings after it.
+pugi::xml_node TextNodeFrom(pugi::xml_node node)
+{
+    while (node && !IsTextNode(node))
+        node = node.next_sibling();
+    return node;
+}
+
+// The element's own text: all its text nodes joined in document order (CDATA
+// sections and child elements split it), without the text of child elements.
+QString TextContent(pugi::xml_node element)
+{
+    const pugi::xml_node first = TextNodeFrom(element.first_child());
+    pugi::xml_node next = TextNodeFrom(first.next_sibling());
+    if (!next) // the usual case: one piece or none
+        return FromUtf8(first.value());
+    std::string text = first.value();
+    for (; next; next = TextNodeFrom(next.next_sibling()))
+        text += next.value();
+    return FromUtf8(text.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -406,7 +433,7 @@
 QString TXMLNode::Text() const
 {
     CheckNotNull();
-    return FromUtf8(h_.element.text().get());
+    return TextContent(h_.element);
 }
 
 void TXMLNode::SetText(const QString& value) const
@@ -416,7 +443,7 @@
     // element empty.
     for (pugi::xml_node c = h_.element.first_child(); c;) {
         pugi::xml_node next = c.next_sibling();
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+        if (IsTextNode(c))
             h_.element.remove_child(c);
         c = next;
     }
